The connection, connection status and driver text tests check a plain setting by writing it and then reading it back. Each such check spells out the same key twice in two separate expectations, so the table of inputs and expected texts is hard to see, and a mistyped key in one half is easy to miss. The connection status loop also reports a refused write without saying which value was written. Please state each write and its expected read-back once, and have a failure name the key and the written value. Keep all values and checks as they are.

The tests for plain settings repeat one pattern: EXPECT_TRUE around Set for a key, then EXPECT_EQ around Get for the same key. ConnectionKeys does this nine times, three of them for HostName and three for EnableSNMP. DriverTexts does it for ProductName and UILanguage, and the connection status test does it inside a loop over kRows. What matters in each pair is only the key, the written text and the text that reads back, yet the key appears twice and the three facts are spread over two lines.

The repetition has a practical cost. If someone copies a pair and changes the key in only one of the two lines, the test still compiles and compares the wrong setting. The loop has a further weakness. When EXPECT_TRUE(Set("BidiConnectionStatus", row.value)) fails, the message contains the expression text with row.value in it, and the line number is the same for every row. The reader therefore cannot tell from that message which status was refused.

I put the pair into one protected member of DataModelPrinterKeysTest, ExpectSetReads, which takes the key, the value and the wanted text. It belongs in this class because it needs Set and Get from the fixture, and the class body is empty today, so nothing there has to be rearranged. It calls Set first and Get second, exactly as the pairs do, and both checks stay EXPECT macros, so a refused write still does not stop the read from being checked.

The fixture already has ExpectKeyCases, which runs a table of KeyCase rows, and I consider using it. It also expects m_transaction to be completed after every write, which these tests do not ask for today. The connection status is recorded without a resolution of its own, so whether that extra expectation holds there would have to be checked first. Each row also needs a description and a list of preceding writes, which would be empty here. A three-argument member is the smaller fit and keeps the comments beside the values they explain.

Moving the macros into a member has one drawback: a failure now reports the line inside ExpectSetReads instead of the line in the test. To make up for that, the member opens a SCOPED_TRACE made of the key and the written value. Within each of these tests no two calls share both key and value, so the trace identifies the call. I format the value with ::testing::PrintToString because it is a std::wstring and the trace text is narrow. This also keeps L"Yes" and L"yes" apart in the output.

Two inputs show that the checks themselves do not move. For HostName with 50 characters of L'h', the present lines expect Set to return true and Get to return 40 of them, and the new call ExpectSetReads("HostName", Repeat(L'h', 50), Repeat(L'h', 40)) expects the same two things. For EnableSNMP, writing L"yes" after L"Yes" must be accepted and must read back as L"No", before and after. If that write were refused, the present message would show only the failed Set expression, while the new one also carries the trace EnableSNMP = L"yes".

The order of the calls matters and has to stay. The L"yes" case proves something only because L"Yes" is written just before it, so that the old value would be visible if it were kept. In the status test, the number of resolutions is compared after the whole loop, and the member adds no write that could change that number. The row fields are const wchar_t pointers, which convert to std::wstring at the call, so the comparison with the text from Get is still one of contents.

I leave the PrinterName lines in DriverTexts alone, because that value is placed through the driver context record and not through Set, so it does not follow the pattern. No new test case is needed, since the existing expectations already pin the behaviour. What a reviewer should confirm is that every former pair has one call with the same key, value and expected text, in the same order.

@@ -19,36 +19,36 @@
 
 class DataModelPrinterKeysTest : public FamilyModelTest
 {
+protected:
+    // Writes value, which has to be accepted, and expects the key to read back as want. The trace
+    // tells the calls apart, since a failure reports a line in here and not the caller's.
+    void ExpectSetReads(const std::string& key, const std::wstring& value, const std::wstring& want)
+    {
+        SCOPED_TRACE(key + " = " + ::testing::PrintToString(value));
+        EXPECT_TRUE(Set(key, value));
+        EXPECT_EQ(Get(key), want);
+    }
 };
 
 TEST_P(DataModelPrinterKeysTest, ConnectionKeys)
 {
     // Free text: an empty host name reads as success.
-    EXPECT_TRUE(Set("HostName", L""));
-    EXPECT_EQ(Get("HostName"), L"");
-    EXPECT_TRUE(Set("HostName", L"printer.example.com"));
-    EXPECT_EQ(Get("HostName"), L"printer.example.com");
+    ExpectSetReads("HostName", L"", L"");
+    ExpectSetReads("HostName", L"printer.example.com", L"printer.example.com");
     // A text that is too long is cut, not refused, and Set still returns true. The limits are 40
     // characters here, 20 for the community name and 100 for the location.
-    EXPECT_TRUE(Set("HostName", Repeat(L'h', 50)));
-    EXPECT_EQ(Get("HostName"), Repeat(L'h', 40));
+    ExpectSetReads("HostName", Repeat(L'h', 50), Repeat(L'h', 40));
 
-    EXPECT_TRUE(Set("SNMPCommunityName", Repeat(L's', 30)));
-    EXPECT_EQ(Get("SNMPCommunityName"), Repeat(L's', 20));
+    ExpectSetReads("SNMPCommunityName", Repeat(L's', 30), Repeat(L's', 20));
 
-    EXPECT_TRUE(Set("EnableSNMP", L"No"));
-    EXPECT_EQ(Get("EnableSNMP"), L"No");
-    EXPECT_TRUE(Set("EnableSNMP", L"Yes"));
-    EXPECT_EQ(Get("EnableSNMP"), L"Yes");
+    ExpectSetReads("EnableSNMP", L"No", L"No");
+    ExpectSetReads("EnableSNMP", L"Yes", L"Yes");
     // Case matters, and an unrecognized text does not keep the old value: lower-case "yes" turns
     // the earlier Yes into No.
-    EXPECT_TRUE(Set("EnableSNMP", L"yes"));
-    EXPECT_EQ(Get("EnableSNMP"), L"No");
+    ExpectSetReads("EnableSNMP", L"yes", L"No");
 
-    EXPECT_TRUE(Set("PrinterLocation", L"Print room 2"));
-    EXPECT_EQ(Get("PrinterLocation"), L"Print room 2");
-    EXPECT_TRUE(Set("PrinterLocation", Repeat(L'p', 120)));
-    EXPECT_EQ(Get("PrinterLocation"), Repeat(L'p', 100));
+    ExpectSetReads("PrinterLocation", L"Print room 2", L"Print room 2");
+    ExpectSetReads("PrinterLocation", Repeat(L'p', 120), Repeat(L'p', 100));
 }
 
 TEST_P(DataModelPrinterKeysTest, CommunityNameIsNeverLogged)
@@ -82,10 +82,7 @@
         {L"BidiUnConnected", L"BidiUnConnected"},
     };
     for (const auto& row : kRows)
-    {
-        EXPECT_TRUE(Set("BidiConnectionStatus", row.value));
-        EXPECT_EQ(Get("BidiConnectionStatus"), row.want);
-    }
+        ExpectSetReads("BidiConnectionStatus", row.value, row.want);
     // Written with DS_DIALOG, yet recorded only: no resolution of its own.
     EXPECT_EQ(ScriptableConstraintHandler::Current()->calls.size(), resolutions);
     EXPECT_TRUE(store->m_transaction.IsChanged(DT_ENABLE_SNMP));
@@ -94,10 +91,8 @@
 TEST_P(DataModelPrinterKeysTest, DriverTexts)
 {
     // Unlike the connection texts, the product name is not cut, even at 500 characters.
-    EXPECT_TRUE(Set("ProductName", Repeat(L'q', 500)));
-    EXPECT_EQ(Get("ProductName"), Repeat(L'q', 500));
-    EXPECT_TRUE(Set("UILanguage", L"de"));
-    EXPECT_EQ(Get("UILanguage"), L"de");
+    ExpectSetReads("ProductName", Repeat(L'q', 500), Repeat(L'q', 500));
+    ExpectSetReads("UILanguage", L"de", L"de");
     // PrinterName refuses writes, so its value has to be placed in the driver context record.
     CDataTypeDriverContext context = Item<CDataTypeDriverContext>(DT_DRIVER_CONTEXT);
     context.m_strPrinterName = L"Hall printer";
